Several checks in the month-of-incidence and declarant search tests pass without proving what they claim. A refusal's warning can be one left over from the previous case. A reduction reset to 0 is checked on a row that nothing has set to another value. A prefix filter is checked on a possibly empty list, and a literal "_" on a search that a wildcard would also satisfy. A comment also misstates which regimes qualification 3 may open a month under. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The checks I am looking at share one defect: the asserted value would be the same if the routine did nothing, or did the wrong thing. A test like that protects nobody, because it stays green through the very regression it is named after. The program itself needs no change. What has to change is the starting state or the input, so that only the right behaviour gives the expected result.

The refused months come first. The loop calls `DeclaraNovoMes` and then reads `entries().back().kind` and `last()`, but the recording prompter keeps every message until `clear()` is called. When two consecutive cases expect the same text, as different invalid dates do, the second finds the first one's "Data inválida!" and passes even if its own refusal is silent. If the first case said nothing at all, `back()` would also be called on an empty vector, which is undefined behaviour rather than a clean failure.

Clearing the prompter before each case and asserting exactly one entry after the call fixes both problems. I use `ASSERT_EQ` for the size because the next line dereferences `back()`. Comparing the number of entries before and after the call would also work, but `clear()` is already the way this suite separates one step from the next, and it keeps the two message checks below as they are.

The regime loop has a subtler problem. It checks that `PC_RED_ISS` reads 0 after `EscolheRegime`, and that "N" and "F" are stored as "/0.0". Nothing in the lines before the call gives the row any other percentage, so the row probably holds 0 from the moment the month is opened. A version of `EscolheRegime` that forgot to reset the reduction would pass every iteration.

I therefore store 40 before each choice. Take "F" chosen on a row under "N". Today the stored text is probably "N/0.0" beforehand, and it becomes "F/0.0" whether or not the percentage is reset. With the new starting state it is "N/40.0" beforehand, and only a real reset gives "F/0.0"; a forgotten one would give "F/40.0". Refusals gain from this too, since `antes` now carries a non-zero percentage that has to survive.

I write the 40 with a direct `UPDATE` followed by `ds.refresh()`, instead of going through `DefineReducao` or the cursor's own edit. The row may be under "N" or "F" at that point, and I do not want record rules about reductions to decide whether the setup succeeds. The refresh is needed because the cursor holds its own buffer, and a row changed behind it would otherwise be stale when the edit begins. The `ASSERT_DOUBLE_EQ` that follows confirms that the cursor really sees 40 before anything depends on it.

After an accepted choice, the same loop checks the stored row only when the regime is not "M". For "M" the month stays in edit waiting for its percentage, so the stored row must still equal `antes`. I add that as the `else` branch. Without it, storing "M" early and then reopening the edit would satisfy the existing `inEdit()` check.

Next is the end of the test about opening a month under a regime. Its comment says that a qualification that cannot choose a regime opens its months under "N" only, yet the code sets qualification 3 and then opens a month under "M" with 20. The comment and the assertion contradict each other. `months.h` says that qualifications 4 and 5 are the ones that cannot change the regime, and those are never tried here. The month accepted for qualification 3 is also not checked for what it stored.

I turn that tail into a small table. Qualification 3 is refused "F" and opens under "M" with "M/20.0" stored. Qualifications 4 and 5 are refused both "F" and "M", then open under the default choice with "N/0.0" stored. Each has its own month, so one success cannot make the next case fail as already declared. The counts of months and service rows are compared after each refusal. The declarant is still reopened after each `UPDATE`, because the qualification is read at that point.

For the service offers, the loop over `codigos("N", "17")` asserts only inside its body. If the month already declares the registered "17" codes and the reference table has no others, the list is empty and the loop asserts nothing. I cannot claim that this list is non-empty without checking the reference data, so I keep the loop and add cases with a known answer. Code 17141 is already expected in mode "I" without a prefix, so "17" must still return it. Code 90010 is a collection code, so mode "D" with "90" must return it. Every code returned in either case must begin with its prefix.

The no-movement test states in a comment that the mark is refused without a question once an invoice exists, but it compares only the last message. A routine that asked first and refused afterwards would pass. Clearing the prompter, requiring a single entry and checking that its kind is not "question" pins down the comment's claim. I do not fix which kind of box it is, because nothing in these lines settles that.

The confirmed case in the same test has a similar gap: it looks at the returned "S" and the text, but not at the row. `months.h` says the flag is also set in the row being edited, so I check `IN_MOV_DF` on the cursor. I also compare `declarados("06/2006")` with its value from before the mark. This shows that the choice is pending and not yet stored, which is why the existing `df.cancel()` is enough to drop it.

The declarant search has two weak spots. `nomes("BETA_1", "", "")` is meant to show that "_" is literal, but a wildcard "_" would match "BETA_100% LTDA" just as well. The search "ALF_" tells the two apart: with a wildcard it would return both ALFA SERVICOS and ALFREDO SILVA, while a literal match returns nothing. I try the same in the CNPJ/CPF and CCM filters, and I search "BETA_100%" so that a typed "%" is also seen to find the name that contains it. The other spot is the combined search: "ALF" with CCM "1000" returns ALFREDO SILVA, which the CCM filter would probably return by itself. Pairs of filters that each match someone different must return an empty list, and that fails as soon as one filter is ignored or the filters are joined with OR.

All existing assertions stay, and the new expectations follow from the declared behaviour of these routines or from results the suite already relies on. The one point I would confirm by running the suite is the new pair of qualifications, 4 and 5, since opening a month for them relies on the documented rule that "N" does not pass through the regime choice.

@@ -100,8 +100,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitos);
+        // Cases share a message, so each must bring its own and not find the previous one's.
+        w.prompter.clear();
         // Each refusal comes back as a result value with a warning, not as an exception.
         EXPECT_EQ(DeclaraNovoMes(*w.dtm, w.prompter, c.digitos), c.resultado);
+        ASSERT_EQ(w.prompter.entries().size(), 1u);
         EXPECT_EQ(w.prompter.entries().back().kind, "warning");
         EXPECT_EQ(w.prompter.last(), c.mensagem);
     }
@@ -152,6 +155,11 @@
         for (const std::string regime : {"F", "N", "M"}) {
             SCOPED_TRACE(regime);
             ds.checkBrowseMode();
+            // Every choice starts from a stored reduction of 40, so a 0 read afterwards is the
+            // routine's doing. Written past the record rules, whatever the row's regime is.
+            w.dtm->DBZIM.run("UPDATE declaracao_servico SET PC_RED_ISS = 40.0");
+            ds.refresh();
+            ASSERT_DOUBLE_EQ(ds.asDouble("PC_RED_ISS"), 40.0);
             const std::string antes = regimeGravado(w);
             w.prompter.clear();
             if (!permitidos.count(regime)) {
@@ -171,6 +179,9 @@
             EXPECT_DOUBLE_EQ(ds.asDouble("PC_RED_ISS"), 0.0);
             if (regime != "M") {
                 EXPECT_EQ(regimeGravado(w), regime + "/0.0");
+            } else {
+                // Still pending: the stored row keeps its regime and its percentage.
+                EXPECT_EQ(regimeGravado(w), antes);
             }
             using E = RecordingPrompter::Entry;
             // Only "F" shows a message.
@@ -274,13 +285,39 @@
         EXPECT_EQ(w.count("dado_fiscal"), servicos + 5);
         EXPECT_EQ(w.prompter.last().rfind(c.mensagem, 0), 0u);
     }
-    // A qualification that cannot choose a regime opens its months under "N" only.
-    w.dtm->DBZIM.run("UPDATE declarante SET TP_DEC = '3'");
-    std::vector<std::string> servicos;
-    // Reopened so the changed qualification is read.
-    ASSERT_TRUE(AbreDeclarante(*w.dtm, kCnpj, kCcm, servicos));
-    EXPECT_THROW(DeclaraNovoMes(*w.dtm, w.prompter, "092006", {"F", ""}), erro);
-    EXPECT_EQ(DeclaraNovoMes(*w.dtm, w.prompter, "092006", {"M", "20"}), ResultadoNovoMes::Criado);
+    // A new month takes only a regime its declarant's qualification may choose: 3 may not choose
+    // "F", and 4 and 5, which cannot choose a regime, open their months under "N" only.
+    struct Qualificacao {
+        std::string tpDec, digitos;
+        std::vector<EscolhaRegime> negados;
+        EscolhaRegime aceito;
+        std::string gravado;
+    };
+    const Qualificacao qualificacoes[] = {
+        {"3", "092006", {{"F", ""}}, {"M", "20"}, "M/20.0"},
+        {"4", "102006", {{"F", ""}, {"M", "20"}}, {}, "N/0.0"},
+        {"5", "112006", {{"F", ""}, {"M", "20"}}, {}, "N/0.0"},
+    };
+    for (const auto& q : qualificacoes) {
+        SCOPED_TRACE(q.tpDec);
+        w.dtm->DBZIM.run("UPDATE declarante SET TP_DEC = ?", {q.tpDec});
+        std::vector<std::string> servicos;
+        // Reopened so the changed qualification is read.
+        ASSERT_TRUE(AbreDeclarante(*w.dtm, kCnpj, kCcm, servicos));
+        const long long meses = w.count("declaracao_servico"), linhas = w.count("dado_fiscal");
+        for (const auto& negado : q.negados) {
+            SCOPED_TRACE(negado.regime);
+            EXPECT_THROW(DeclaraNovoMes(*w.dtm, w.prompter, q.digitos, negado), erro);
+            EXPECT_EQ(w.count("declaracao_servico"), meses);
+            EXPECT_EQ(w.count("dado_fiscal"), linhas);
+        }
+        ASSERT_EQ(DeclaraNovoMes(*w.dtm, w.prompter, q.digitos, q.aceito), ResultadoNovoMes::Criado);
+        EXPECT_EQ(w.dtm->DBZIM
+                      .scalar("SELECT TP_REG_DS || '/' || PC_RED_ISS FROM declaracao_servico WHERE DT_MES = ?",
+                              {*w.dtm->tblDeclaracao_Servico.field("DT_MES").asDate()})
+                      .asString(),
+                  q.gravado);
+    }
 }
 
 TEST_F(MesFixture, AnotherServiceIsOfferedByFamilyAndDeclared) {
@@ -302,6 +339,18 @@
     EXPECT_FALSE(temCodigo(notas, "90010"));  // collection codes only for documents
     EXPECT_TRUE(temCodigo(codigos("I", ""), "17141"));
     for (const auto& c : codigos("N", "17")) EXPECT_EQ(c.substr(0, 2), "17");
+    // That list may be empty, the month's own "17" codes being declared already; these prefixes
+    // have a code that must come back.
+    struct Oferta {
+        std::string modo, prefixo, esperado;
+    };
+    const Oferta ofertas[] = {{"I", "17", "17141"}, {"D", "90", "90010"}};
+    for (const auto& o : ofertas) {
+        SCOPED_TRACE(o.modo + o.prefixo);
+        const auto filtrados = codigos(o.modo, o.prefixo);
+        EXPECT_TRUE(temCodigo(filtrados, o.esperado));
+        for (const auto& c : filtrados) EXPECT_EQ(c.substr(0, o.prefixo.size()), o.prefixo);
+    }
     EXPECT_TRUE(codigos("N", "%").empty());  // typed text is a literal prefix
     auto recolhimento = codigos("D", "");
     ASSERT_FALSE(recolhimento.empty());
@@ -320,12 +369,19 @@
     Cursor& df = w.dtm->tblDado_Fiscal;
     // The month's invoice service for 17141 must be the current service row.
     ASSERT_TRUE(df.locate({"TP_DF", "NR_SERV"}, {"N", "17141"}));
+    const auto gravados = declarados("06/2006");
+    w.prompter.clear();
     w.prompter.answer(true);
     // Confirmed with yes, the service is marked "S".
     EXPECT_EQ(MarcaSemMovimento(*w.dtm, w.prompter, "06/2006"), "S");
     EXPECT_EQ(w.prompter.last(),
               "Na incidência 06/2006, para o código de serviço 17141, \r foi declarado que não houve movimentação "
               "econômica.\r Confirma?");
+    ASSERT_EQ(w.prompter.entries().size(), 1u);
+    EXPECT_EQ(w.prompter.entries()[0].kind, "question");
+    // The mark is in the row being edited only; the stored rows are as they were.
+    EXPECT_EQ(df.asString("IN_MOV_DF"), "S");
+    EXPECT_EQ(declarados("06/2006"), gravados);
     // Drops the cursor's pending change before the next case.
     df.cancel();
 
@@ -333,9 +389,14 @@
         "INSERT INTO nf_emitida (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, DT_MES, TP_DF, NR_SERV, "
         "IN_SIT_NF, PC_ISS_NF, VL_ISS_TOM) VALUES (?, ?, 'NFS', 'A', 1, '2006-06-01', 'N', '17141', 'T', 5, 0)",
         {kCnpj, kCcm});
+    w.prompter.clear();
     // Once an invoice exists the mark is refused without a question and stays "N".
     EXPECT_EQ(MarcaSemMovimento(*w.dtm, w.prompter, "06/2006"), "N");
     EXPECT_EQ(w.prompter.last(), "Já existem movimentos para este serviço!");
+    // The refusal is all that was said: no question came before it.
+    ASSERT_EQ(w.prompter.entries().size(), 1u);
+    EXPECT_NE(w.prompter.entries()[0].kind, "question");
+    EXPECT_EQ(df.asString("IN_MOV_DF"), "N");
     df.cancel();
 
     ASSERT_TRUE(df.locate({"TP_DF", "NR_SERV"}, {"D", "0"}));
@@ -362,8 +423,18 @@
     EXPECT_EQ(nomes("", "", ""), (V{"ALFA SERVICOS", "ALFREDO SILVA", "BETA_100% LTDA"}));
     EXPECT_EQ(nomes("", "11", ""), (V{"ALFA SERVICOS", "ALFREDO SILVA"}));
     EXPECT_EQ(nomes("ALF", "", "1000"), (V{"ALFREDO SILVA"}));
+    // Each filter of these pairs finds somebody alone, but nobody matches both.
+    EXPECT_EQ(nomes("BETA", "", "1000"), V{});
+    EXPECT_EQ(nomes("ALFA", "11144", ""), V{});
+    EXPECT_EQ(nomes("", "12345678", "1000"), V{});
     // "_" is matched as itself, so "BETA_1" finds the name containing it.
     EXPECT_EQ(nomes("BETA_1", "", ""), (V{"BETA_100% LTDA"}));
+    // A wildcard would find that name too; these it would find and a literal "_" does not.
+    EXPECT_EQ(nomes("ALF_", "", ""), V{});
+    EXPECT_EQ(nomes("", "1122_", ""), V{});
+    EXPECT_EQ(nomes("", "", "1234_"), V{});
+    // A typed "%" finds the name that has it in that place.
+    EXPECT_EQ(nomes("BETA_100%", "", ""), (V{"BETA_100% LTDA"}));
     // "%" is literal too, and no name starts with "BETA%".
     EXPECT_EQ(nomes("BETA%", "", ""), V{});
     EXPECT_EQ(nomes("%", "", ""), V{});
